Adding a universe from the wizard and adding a batch of them repeat the same steps: each path places, selects and adds to the pool in its own code, and each cleans up in its own way when the pool refuses. A change to how a new universe enters the show must be made twice, and it is easy to miss one path. Please bring those steps and their clean-up together, and make it clear in the code who owns the template universe. Nothing a user sees may change, including the sACN group membership of the first copy.

AddUniversesFromWizard has two ways of putting a universe into the show. With m_Count at 1 or below it calls PlaceNewObject, SetSelected(true, true) and g_Pool->Add(t, true, false) on the template itself, and deletes the template if Add returns false. With a larger count it makes copies and runs the same three calls, with the same arguments, inside an indexed loop. The two sequences have to stay equal, but nothing in the code ties them together.

The batch loop also does more than add. It holds a nested loop that deletes the refused copy and those after it, and it has an i == 0 test that remembers the ID of the first copy when that copy is sACN. A reader has to separate three concerns to see that the adding part matches the single case. The single case is really a batch of one: its lone refused universe is deleted, just as the tail of a batch is.

So I want one file-local function, AddToShow, which takes the frame and a vector of universes, adds them in order, stops at the first refusal, deletes whatever was not added and returns how many went in. The single path hands it a vector holding only the template, and the batch path hands it the copies. A helper for just one universe would also remove the repeated calls, but the batch would still need its own loop for deleting the tail, so half of the clean-up would stay in the caller. A new private member would need a declaration in the class. PlaceNewObject is a public member of tbMainFrame, so a free function in an unnamed namespace is enough.

The first-copy bookkeeping then moves out of the loop. The caller only has to know whether at least one copy was added, because the copies go in by order and an added count above 0 means that copies.front() is in the pool. If the count is 0, the && stops before front() is evaluated. That covers a refused first copy, which has been deleted by then, and also an empty vector, which is possible because MakeCopies leaves out copies whose ID the type's range refuses.

The template's ownership deserves the same clarity. Today t is a raw pointer that is either given to the pool, deleted after a refusal, or deleted after the batch. I hold it in a std::unique_ptr, which this file already uses for the wizard. The single path calls release() at the point where AddToShow takes over, and the batch path lends it to MakeCopies with get(). The existing null check works on the smart pointer as it stands.

The one trap is when the template goes. The comment above the JoinUniverses call says that the template's delete leaves the group of the first copy's ID, and the join afterwards restores that membership. If I let the unique_ptr run out at the end of the function, the template would leave the group after the join, and the first copy would probably lose its sACN data. So I call t.reset() exactly where delete t stands now, before EndUpdate, with a short comment so that nobody removes it as redundant.

Take a batch of 3 sACN universes starting at ID 5, with a pool that has room for one more. Under the present lines, i = 0 is added and firstSacn becomes 5, then i = 1 is refused, copies[1] and copies[2] are deleted, and the loop breaks. Under the new lines, added is 1 when the loop breaks, the second loop deletes indices 1 and 2, AddToShow returns 1 and firstSacn becomes 5 from copies.front(). With a count of 1 and a full pool, the present code places, selects and deletes t. The new code does the same through the helper, which returns 0, and that result is not needed there.

One small difference in timing remains: the type and ID of the first copy are read after the whole batch is added, not straight after the first Add. Adding further copies should not change either value, so I expect the same result. The import code that picks a universe also calls AddUniversesFromWizard, and its signature stays as it is.

A test should pin down the pool's contents and order for a count of 1 and for a batch, both with room and with a small pool capacity that refuses the first or a middle copy. It should also check that a batch of sACN universes ends with exactly one membership for the first copy's group, since that is what a misplaced reset() would break.

@@ -10,6 +10,28 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Places, selects and adds the universes to the show in their order; returns
+// how many the pool took. It owns them from the call on: when a full pool
+// refuses one, that one and those after it are deleted.
+size_t AddToShow(tbMainFrame& frame, const std::vector<tbUniverse*>& universes)
+{
+    size_t added = 0;
+    for (tbUniverse* u : universes)
+    {
+        frame.PlaceNewObject(u);
+        u->SetSelected(true, true);
+        if (!g_Pool->Add(u, true, false))
+            break;
+        ++added;
+    }
+    for (size_t i = added; i < universes.size(); ++i)
+        delete universes[i];
+    return added;
+}
+}  // namespace
 
 void tbMainFrame::OnAddUniverse(wxCommandEvent&)
 {
@@ -37,37 +59,22 @@
         pqMessageBox(problem, wxT("Message"), wxOK, parent);
         return;
     }
-    tbUniverse* t = wizard.MakeUniverse();
+    std::unique_ptr<tbUniverse> t(wizard.MakeUniverse());
     if (!t)
         return;
     if (wizard.m_Count <= 1)
     {
-        PlaceNewObject(t);
-        t->SetSelected(true, true);
-        if (!g_Pool->Add(t, true, false))
-            delete t;
+        AddToShow(*this, {t.release()});
         return;
     }
 
     g_Pool->BeginUpdate();
-    std::vector<tbUniverse*> copies = tbUniverse::MakeCopies(t, wizard.m_Count, tbPreferences::ms_UniverseEnumerateStyle.load());
+    std::vector<tbUniverse*> copies = tbUniverse::MakeCopies(t.get(), wizard.m_Count, tbPreferences::ms_UniverseEnumerateStyle.load());
     int firstSacn = -1;
-    for (size_t i = 0; i < copies.size(); ++i)
-    {
-        tbUniverse* u = copies[i];
-        PlaceNewObject(u);
-        u->SetSelected(true, true);
-        if (!g_Pool->Add(u, true, false))
-        {
-            // A full pool: this copy and those after it are not made.
-            for (size_t j = i; j < copies.size(); ++j)
-                delete copies[j];
-            break;
-        }
-        if (i == 0 && u->GetType() == tbUNIVERSE_SACN)
-            firstSacn = u->GetId();
-    }
-    delete t;
+    if (AddToShow(*this, copies) > 0 && copies.front()->GetType() == tbUNIVERSE_SACN)
+        firstSacn = copies.front()->GetId();
+    // The template must go before the join below, not at the end of the scope.
+    t.reset();
     g_Pool->EndUpdate();
     // The template's delete left the group of the first copy's ID; the first
     // copy keeps exactly one membership.
